Rework how SoundEngine advances and mixes its sounds so that the cost follows what is heard. Today an event sound does its position, loop and envelope work afresh for each output frame. When the host stops taking sound, each tick past the two-second limit still mixes the surplus into a temporary buffer and discards it. Silent stretches are also summed and clamped like any other. Sound to be discarded should not be mixed, and steady, muted or silent stretches should be cheap. The samples, the audio clock and the moment each sound ends must stay exactly as they are.

The mixing loop of `Voice` works one output frame at a time. For each frame it tests `played` against `total`, reads two samples, asks whether there is an envelope, calls `levels()` if there is one, and checks whether the position has reached the end of the loop. `levels()` in turn looks for the next envelope point, chooses between three cases and, between two points, does two 64-bit divisions. Most of those answers are the same from one frame to the next, so the loop keeps deciding what it already knows.

The second cost is in `advanceFrame()`. When more than `kMaxPendingFrames` are waiting, it allocates a buffer of up to `kMixRate` frames and calls `mix()` on it until the surplus is used up. The samples are thrown away. The call matters only for its side effects: voices move on, finished voices leave `m_voices`, stream queues are consumed and `m_mixedFrames` grows.

A movie at 12 frames per second makes this concrete. One movie frame is 3675 output frames, so 24 ticks without a taker make exactly 88200 frames pending, which is the limit, and the surplus is zero. The 25th tick gives a surplus of 3675. The present code fills a buffer of 7350 samples, sums every voice into the accumulator, clamps the result and discards it, and it does so again on each further tick while the host is stalled. With the new code the same tick adds 3675 to `played` in each voice, capped at `total`, moves each stream's `read`, and adds 3675 to the clock.

For this I give both `Voice` and `Stream` a `skip()`. The one in `Voice` returns whether the sound goes on, just as `mixInto()` does, so a voice is erased under the same condition as before: `played` has reached `total`. A single jump also replaces the chunks of at most one second, because moving by the whole surplus at once ends in the same position as moving by its parts.

For the mixing itself I split the work into runs. A run is the longest stretch from `played` that stays within the request, within the sound's total, within the current loop and before the next envelope point. Inside a run the source is contiguous and the envelope is either constant or one straight line, so those decisions are taken once per run. `nextRun()` finds the length, and `mixInto()` adds the run and then calls `skip()` to move on.

Take a sound whose loop is 600 frames, played three times, with envelope points at 0 and 1000, and a request for 1200 frames. The present loop goes round 1200 times and calls `levels()` each time. The new one handles three runs of 600, 400 and 200 frames. The first ends at the loop boundary, the second at the envelope point and the third at the end of the request. The last run lies after the final point, so it needs no interpolation at all.

A run can never be empty, and this matters because an empty one would loop forever. `mixInto()` asks for one only while `n` is positive and `played` is below `total`. The remainder of a loop is at least one frame, and `nextRun()` first passes every point at or before `played`, so the next point is strictly ahead. Several points at the same position are passed together, as they are today, and the last of them becomes the start of the slope. The span between the two chosen points is therefore positive whenever they differ.

The interpolation has to give the same integers, so I keep its formula: the start level plus the difference times the elapsed frames divided by the span, with the cap at `kFullLevel` applied afterwards. Between level 0 at position 0 and level 32768 at position 4, the level at frame 1 is 8192, and a sample of 1000 becomes 250 under both versions. I considered an accumulated increment in place of the division, but its rounding would have to match truncation towards zero on falling slopes as well. The remaining divisions are confined to stretches where the level really changes, and I prefer the plain formula there.

I treat the two sides separately inside a run. An envelope often changes only one of them, as in a pan, and then the steady side needs a multiplication and a shift but no division. A side whose level is constantly 0 adds nothing, so it is left out altogether. Before the first point and after the last one, `mixInto()` picks the same point as both ends of the slope, which makes the levels equal and leads to the steady case. That covers the separate branches that `levels()` has for those stretches.

The product of a sample and a level now uses `int` instead of `int64_t`. Levels come from unsigned 16-bit fields and are capped at 32768, and a sample is at least -32768, so the product never goes beyond 2 to the power of 30 in magnitude. It is shifted by 15 as before, so negative samples round the same way.

An envelope with every point at or above `kFullLevel` on both sides leaves the sound unchanged, because a level of 32768 followed by a shift by 15 gives back the sample. `startSound()` can therefore clear such an envelope after sorting it, and the voice then takes the plain path. Interpolating between two such points cannot fall below the lower one, so the capped level is 32768 throughout.

`mix()` also gets a short path for silence. If there are no voices and no stream has queued frames, it fills the output with zeros, adds the frames to the clock and returns before it touches the accumulator. The clock has to move there too, or the same frames would stay pending. In `mixPending()` the buffer is at present zeroed and then wholly overwritten by `mix()`, so sizing it is enough.

Streams keep their behaviour. `Stream::mixInto()` adds as many frames as are queued and leaves the rest of the request silent, and `Stream::skip()` clears the queue once it is read to the end. The cut that `streamFrame()` makes when a stream runs too far ahead uses the same `skip()`, so the arithmetic on `read` for consumed sound sits in one place. That surplus is always smaller than the queue, so this cut never empties it. One limit remains: a very short loop gives very short runs, and a loop of one frame gains little.

Tests should pin equality, not speed. One should mix a looped sound with a sloped envelope in a single call and again in small uneven calls, and expect the same samples. Another should let ticks pass the two-second limit and compare what follows with an engine whose host took and discarded the same frames, including `mixedFrames()` and `activeEventSounds()`. A third should cover a sound that ends inside the discarded stretch, and a fourth an envelope with one muted side and two points at one position.

@@ -21,6 +21,41 @@
 constexpr int64_t kMaxStreamLead = kMixRate / 2;
 constexpr int kFullLevel = 32768; // envelope level of the unchanged sound
 
+// Adds samples to the mix as they are.
+void addSamples(int32_t *acc, const int16_t *src, int64_t samples)
+{
+    for (int64_t i = 0; i < samples; ++i)
+        acc[i] += src[i];
+}
+
+// One side of the envelope between two of its points.
+struct Slope {
+    int from, to; // levels at the two points
+    int64_t at;   // frames from the first point to the start of the run
+    int64_t span; // frames between the points; unused when the levels are equal
+};
+
+// Adds one channel of a run of frames at the levels of the slope. acc and src
+// point at the channel's first sample.
+void addChannel(int32_t *acc, const int16_t *src, int64_t frames, const Slope &slope)
+{
+    const int64_t end = frames * kMixChannels;
+    if (slope.from == slope.to) {
+        const int level = std::min(slope.from, kFullLevel);
+        if (level == 0)
+            return; // a muted side adds nothing
+        for (int64_t i = 0; i < end; i += kMixChannels)
+            acc[i] += (src[i] * level) >> 15;
+        return;
+    }
+    const int64_t rise = slope.to - slope.from;
+    int64_t t = slope.at;
+    for (int64_t i = 0; i < end; i += kMixChannels, ++t) {
+        const int level = std::min(int(slope.from + rise * t / slope.span), kFullLevel);
+        acc[i] += (src[i] * level) >> 15;
+    }
+}
+
 } // namespace
 
 struct SoundEngine::Voice {
@@ -33,47 +68,44 @@
     std::vector<SoundInfo::EnvelopePoint> envelope;
     size_t nextPoint = 0; // first envelope point after `played`
 
-    // Envelope levels (0..32768) at the current position.
-    void levels(int &left, int &right)
+    // How many of the next n frames lie in one loop of the sound and before
+    // the next envelope point. At least 1 while the sound is not over.
+    int64_t nextRun(int64_t n)
     {
         while (nextPoint < envelope.size() && envelope[nextPoint].pos44 <= played)
             ++nextPoint;
-        if (nextPoint == 0) {
-            left = envelope.front().left;
-            right = envelope.front().right;
-        } else if (nextPoint == envelope.size()) {
-            left = envelope.back().left;
-            right = envelope.back().right;
-        } else {
-            const auto &a = envelope[nextPoint - 1], &b = envelope[nextPoint];
-            const int64_t span = int64_t(b.pos44) - a.pos44, t = played - a.pos44;
-            left = int(a.left + (int64_t(b.left) - a.left) * t / span);
-            right = int(a.right + (int64_t(b.right) - a.right) * t / span);
-        }
-        left = std::min(left, kFullLevel);
-        right = std::min(right, kFullLevel);
+        int64_t run = std::min({n, total - played, length - played % length});
+        if (nextPoint < envelope.size())
+            run = std::min(run, int64_t(envelope[nextPoint].pos44) - played);
+        return run;
+    }
+
+    // Moves on by up to n frames unheard; false once the sound is over.
+    bool skip(int64_t n)
+    {
+        played += std::min(n, total - played);
+        return played < total;
     }
 
     // Adds up to n frames into acc; false once the sound is over.
-    bool mixInto(int32_t *acc, int n)
-    {
-        const int16_t *data = pcm->data();
-        int64_t pos = in + played % length;
-        for (int i = 0; i < n; ++i) {
-            if (played >= total)
-                return false;
-            int l = data[2 * pos], r = data[2 * pos + 1];
-            if (!envelope.empty()) {
-                int el, er;
-                levels(el, er);
-                l = int((int64_t(l) * el) >> 15);
-                r = int((int64_t(r) * er) >> 15);
+    bool mixInto(int32_t *acc, int64_t n)
+    {
+        while (n > 0 && played < total) {
+            const int64_t run = nextRun(n);
+            const int16_t *src = pcm->data() + (in + played % length) * kMixChannels;
+            if (envelope.empty()) {
+                addSamples(acc, src, run * kMixChannels);
+            } else {
+                // Before the first point and after the last its level holds.
+                const auto &a = envelope[nextPoint > 0 ? nextPoint - 1 : 0];
+                const auto &b = envelope[std::min(nextPoint, envelope.size() - 1)];
+                const int64_t at = played - a.pos44, span = int64_t(b.pos44) - a.pos44;
+                addChannel(acc, src, run, Slope{a.left, b.left, at, span});
+                addChannel(acc + 1, src + 1, run, Slope{a.right, b.right, at, span});
             }
-            acc[2 * i] += l;
-            acc[2 * i + 1] += r;
-            ++played;
-            if (++pos == in + length)
-                pos = in;
+            acc += run * kMixChannels;
+            n -= run;
+            skip(run);
         }
         return played < total;
     }
@@ -89,6 +121,19 @@
     bool started = false;       // and gave sound
 
     int64_t queuedFrames() const { return int64_t(queue.size() - read) / kMixChannels; }
+    // Moves on by up to n queued frames unheard.
+    void skip(int64_t n)
+    {
+        read += size_t(std::min(n, queuedFrames())) * kMixChannels;
+        if (read == queue.size())
+            clear();
+    }
+    // Adds up to n queued frames into acc; a shorter queue leaves the rest silent.
+    void mixInto(int32_t *acc, int64_t n)
+    {
+        addSamples(acc, queue.data() + read, std::min(n, queuedFrames()) * kMixChannels);
+        skip(n);
+    }
     void clear()
     {
         queue.clear();
@@ -122,19 +167,20 @@
     m_dueFrames = std::llround(double(m_ticks) * kMixRate / m_frameRate);
     const int64_t excess = pendingFrames() - kMaxPendingFrames;
     if (excess > 0) {
-        std::vector<int16_t> drop(size_t(std::min<int64_t>(excess, kMixRate)) * kMixChannels);
-        for (int64_t left = excess; left > 0;) {
-            const int n = int(std::min<int64_t>(left, kMixRate));
-            mix(drop.data(), n);
-            left -= n;
-        }
+        // Nobody hears this stretch: the sounds move past it without being mixed.
+        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
+                                      [excess](const auto &v) { return !v->skip(excess); }),
+                       m_voices.end());
+        for (auto &[id, s] : m_streams)
+            s->skip(excess);
+        m_mixedFrames += excess;
     }
 }
 
 void SoundEngine::mixPending(std::vector<int16_t> &out)
 {
     const int64_t n = std::max<int64_t>(0, pendingFrames());
-    out.assign(size_t(n) * kMixChannels, 0);
+    out.resize(size_t(n) * kMixChannels); // mix() writes every sample
     if (n > 0)
         mix(out.data(), int(n));
 }
@@ -143,6 +189,15 @@
 {
     if (frames <= 0)
         return;
+    const bool silent = m_voices.empty() &&
+                        std::all_of(m_streams.begin(), m_streams.end(), [](const auto &entry) {
+                            return entry.second->queuedFrames() == 0;
+                        });
+    if (silent) {
+        std::fill_n(out, size_t(frames) * kMixChannels, int16_t(0));
+        m_mixedFrames += frames;
+        return;
+    }
     m_accumulator.assign(size_t(frames) * kMixChannels, 0);
     int32_t *acc = m_accumulator.data();
 
@@ -152,15 +207,8 @@
         else
             it = m_voices.erase(it);
     }
-    for (auto &[id, s] : m_streams) {
-        const int64_t n = std::min<int64_t>(frames, s->queuedFrames());
-        const int16_t *src = s->queue.data() + s->read;
-        for (int64_t i = 0; i < n * kMixChannels; ++i)
-            acc[i] += src[i];
-        s->read += size_t(n) * kMixChannels;
-        if (s->read == s->queue.size())
-            s->clear();
-    }
+    for (auto &[id, s] : m_streams)
+        s->mixInto(acc, frames);
     for (size_t i = 0; i < m_accumulator.size(); ++i)
         out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
     m_mixedFrames += frames;
@@ -211,6 +259,11 @@
     // through every loop.
     std::stable_sort(v->envelope.begin(), v->envelope.end(),
                      [](const auto &a, const auto &b) { return a.pos44 < b.pos44; });
+    // One that stays at full level changes nothing, so the voice goes without.
+    if (std::all_of(v->envelope.begin(), v->envelope.end(), [](const auto &p) {
+            return p.left >= kFullLevel && p.right >= kFullLevel;
+        }))
+        v->envelope.clear();
     if (m_voices.size() >= kMaxVoices)
         m_voices.erase(m_voices.begin());
     m_voices.push_back(std::move(v));
@@ -288,7 +341,7 @@
         s->started = true;
     const int64_t lead = s->queuedFrames() - (kMaxStreamLead + framesPerMovieFrame());
     if (lead > 0)
-        s->read += size_t(lead) * kMixChannels;
+        s->skip(lead);
 }
 
 void SoundEngine::dropStreamSound()
